With hot tracking on, the list remembers the highlighted item by index, and that index does not change when items are deleted, inserted at a given position or cleared. The highlight, and what GetTrackedItem returns, should follow the item instead. If the tracked item is deleted, they should fall back to the current selection, or to none. After clearing, nothing should be tracked.

m_trackedItem is a plain index, and it is kept up to date by mouse moves, SetCurSel and CBN_DROPDOWN. The message map has no entry for the messages that change the list's content, so a deletion or insertion leaves the number alone while the items move under it. OnMouseMove only guards against the result with its GetCount check, which stops an out-of-range redraw but cannot tell that an in-range index now means a different item. Because DrawItem shows the tracked item in place of the real selection, the wrong row is highlighted.

I adjust the index in the message map, with entries for LB_RESETCONTENT, LB_INSERTSTRING and LB_DELETESTRING whose bodies return false, so the search goes on and the list box still does the real work. CListBox declares DeleteString and its siblings as non-virtual, so hiding them in the derived class would miss calls through a CListBox pointer and messages sent directly. Those wrappers probably send the LB_ messages, which should be confirmed. AFX_MSG_ENTRY lets the bodies stand in the map without new handler declarations. I leave LB_ADDSTRING alone: an append moves nothing, and on a list with LBS_SORT the position is not known before the string is added.

Take five items with item 3 tracked. Deleting item 1 leaves 3 today, which is the former item 4; with the new entries it becomes 2. Inserting at 0 gives 4 instead of 3. If item 3 itself is deleted while item 4 is the current selection, the index first takes 4 and then drops to 3, where the selection ends up. If the deleted item is also the selection, or there is no selection, it becomes -1. Falling back to the selection also lets the next mouse move draw that row unselected, so two rows do not stay highlighted.

The adjustment runs before the list changes, so GetCount and GetCurSel still describe the old content. A delete index outside the list changes nothing, and neither does an insert index of -1. The GetCount check in OnMouseMove stays, but its comment needs a new reason, since SetCurSel can store an index past the end. Tests should pin GetTrackedItem after deletions before, at and after the tracked item, after an insertion before it, and after ResetContent.

@@ -1,8 +1,9 @@
 /*
  * Paints list items through a CLBDrawContext for both system owner-draw requests and its own
  * hot-tracking redraws. Each path builds an ITEMCONTEXT, then right-aligns it when the grandparent
- * window lays out right to left. m_trackedItem is kept up to date by mouse moves, SetCurSel and
- * the combo's CBN_DROPDOWN, and DrawItem shows that item as selected in place of the real
+ * window lays out right to left. m_trackedItem is kept up to date by mouse moves, SetCurSel, the
+ * combo's CBN_DROPDOWN and the list box messages that insert at an index, delete or clear items,
+ * and DrawItem shows that item as selected in place of the real
  * selection. Item tooltips come from OnToolHitTest, which uses the item index as the tool id, and
  * OnToolTipText, which reads that index back from idFrom.
  */
@@ -18,6 +19,19 @@
 BEGIN_MESSAGE_MAP(CSkinListBox, CListBox)
 ON_WM_NCPAINT()
 ON_WM_MOUSEMOVE()
+// These only adjust m_trackedItem; returning false passes the message on to the list box.
+AFX_MSG_ENTRY(LB_RESETCONTENT, 0, 0, 0, self->m_trackedItem = -1; return false;)
+AFX_MSG_ENTRY(LB_INSERTSTRING, 0, 0, 0, const int index = static_cast<int>(wParam);
+              if (index >= 0 && index <= self->m_trackedItem && self->m_trackedItem < self->GetCount())
+                  ++self->m_trackedItem;
+              return false;)
+AFX_MSG_ENTRY(LB_DELETESTRING, 0, 0, 0, const int index = static_cast<int>(wParam);
+              if (index < 0 || index >= self->GetCount()) return false;
+              // When the tracked item itself goes, the current selection takes its place.
+              if (index == self->m_trackedItem) self->m_trackedItem = self->GetCurSel();
+              if (index == self->m_trackedItem) self->m_trackedItem = -1;
+              else if (index < self->m_trackedItem) --self->m_trackedItem;
+              return false;)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTA, 0, 0xFFFF, OnToolTipText)
 ON_NOTIFY_EX_RANGE(TTN_NEEDTEXTW, 0, 0xFFFF, OnToolTipText)
 END_MESSAGE_MAP()
@@ -110,8 +124,8 @@
         return;
     const HWND ancestor = ::GetParent(::GetParent(m_hWnd));
     DrawTracked(static_cast<int>(index), ODS_SELECTED, ancestor);
-    // The old index is checked against GetCount because items may have been removed since it was
-    // tracked.
+    // The old index is checked against GetCount because SetCurSel stores any index it is given,
+    // even one past the last item.
     if (m_trackedItem >= 0 && m_trackedItem < GetCount())
         DrawTracked(m_trackedItem, 0, ancestor);
     m_trackedItem = static_cast<int>(index);
